The list tests check which line a right click removes and that the count follows, but they do not check what happens to the file behind that line. A removal that deleted the file, or a later batch that still processed it, would go unnoticed, and in one place the test setup would even hide it. Taking a line off the list is how a user spares a file, so a mistake here costs data. Please have the tests pin down that removed files stay on disk unchanged, that both batches pass over them, that a new search finds them again, and that removal works on the first, middle and last line.

The right-click removal has two sides. One is the list itself: the selected line goes and the count drops. The other is the file the line named, which must stay exactly as it was and must be left out of whatever command runs next. The present checks at the places I want to change deal with the first side only.

The end of the first removal test shows this. After the click below the rows it compares ListLines() with the one line that is left and Count() with "1", and then it stops. Both values come from the main window. If the handler also deleted the file from disk, both comparisons would still hold, because neither of them looks at the folder.

The selection test goes one step further and hides such a fault. For the case that starts with nothing selected, it removes row 0 and then calls Fill(3) to get three lines again. Its comment says that only the list line is removed, not the file. However, Fill writes the files before it lists them, so the statement is never put to the test.

Take a folder whose search gives f0.txt, f1.txt and f2.txt in that order, and imagine a removal that deletes f0.txt as well. Under the present lines, Fill(3) creates f0.txt again, the list holds three lines, ItemIndex() is -1 as expected, and the case goes on as if nothing had happened. With a plain Search(root_, "txt") in its place, the list holds only f1.txt and f2.txt. A comparison with the lines read at the start of the test then fails at once.

That is why I replace the refill by a search and add an ASSERT_EQ of ListLines() against lines. I choose ASSERT rather than EXPECT because the code after it uses lines[c.previewed] for the caption and relies on the rows matching those entries. If the list is short, the later failures would only be noise. The existing assertion that ItemIndex() equals c.before stays as it is.

For the disk itself I want one small check in the fixture, ExpectUntouched, which takes paths and compares each file's bytes with "x", the content that Fill gives every file. ReadFile gives an empty string for a file that cannot be opened, so this single comparison catches a deleted file, a renamed one and a rewritten one. A trace with the path tells which file is wrong. At the end of the first removal test I pass it all three paths in before, the removed ones included.

The second helper, RemoveLine, performs the user's two steps: a left press that selects the row and a right press that removes it. The left press also opens the preview, so the helper hides Form2 in between, and the batches that follow run without a visible preview. I could call FileListModel::Remove directly, which would be shorter, but then the MouseDown path would not be exercised, and that path is what these tests are about.

The first new test empties a list of three by removing rows 1, 1 and 0, which are a middle line, the last line and the only line at their respective moments. With f0.txt, f1.txt and f2.txt the remaining lines are f0 and f2, then f0, then none, and the count must read "2", "1" and "0". The expected list is a copy from which the test erases the same row, so the order of the remaining lines is pinned as well. Button1 must stay enabled while lines remain and be disabled once none do. After that, all three files must still hold "x", and a new search must list them in the same order with the count at "3".

The second new test covers the extension change. It removes row 1 and then runs the change to bak. The list must be empty and the count "0", the removed file must still be there under its old name with its bytes, and no bak file may exist for it. The other two must be gone under txt and present under bak with "x" inside. Checking those two matters: if the batch did nothing at all, the spared file alone would look perfectly fine.

I finish that test with another search for txt, which must give exactly the spared file and the count "1". This is what a user would see when looking for what is left over. It also shows from the program's side, and not only from the disk, that the removed file was passed over.

The third new test does the same for the replacement, this time with row 0 removed, because a batch takes its entries from the front and a wrong start would show there. I replace "x" by "1" instead of by a letter. When case does not matter, the edits insert the replacement in upper case, so a letter would make the expectation depend on a check box, whereas a digit reads the same either way. I compare only the first byte of the result, because this test has no opinion on how the batch treats the end of a file.

I keep these as separate tests instead of one table with two kinds of command. The checks after the two commands differ: one looks at new names, the other at new contents. A shared table would need a second function per case just to verify the outcome. Three short tests read more easily, and a failure names the command in the test's own name.

The table in the test about removals selecting nothing has a single right-click case, on row 2, the last line. Row 2 is the only position after which no later row moves up, so it says nothing about a view that moves its selection to the following row. I add the first and the middle line as cases of their own and let each of the three compare the remaining lines with the expected pair. The common checks after the act then apply to them too: no selection by the program, ItemIndex() at -1, and a further right click that removes nothing.

None of this needs a change in the program or another header. Everything called is already in use in these tests or belongs to the standard library. I stay with three rows throughout, because a row has to be on screen to be clicked and the existing cases already click on row 2. The opening comment describes the file as being about the list and its count, so it should also mention the file behind a removed line.

@@ -1,4 +1,5 @@
-// Keeping the list and its count in step: the right-click removal and the extension change.
+// Keeping the list and its count in step: the right-click removal and the extension change. And
+// what a removal means for the file behind the line: it stays, and the batches pass over it.
 #include <functional>
 
 #include "app_fixture.h"
@@ -23,6 +24,21 @@
   }
   void Press(Qt::MouseButton button, QPoint at) {
     QTest::mouseClick(form_->ListBox1->viewport(), button, {}, at);
+  }
+  // Takes a line off the list as a user does: a left press selects it, a right press removes it.
+  // The preview that the left press opens is hidden again, so that no batch has to show its files.
+  void RemoveLine(int row) {
+    Press(Qt::LeftButton, RowCentre(row));
+    Form2->hide();
+    Press(Qt::RightButton, RowCentre(row));
+  }
+  // The files still have their names and the "x" that Fill wrote. A missing file reads as empty,
+  // so it fails here too.
+  void ExpectUntouched(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ReadFile(path), "x");
+    }
   }
 };
 
@@ -54,6 +70,7 @@
   Press(Qt::RightButton, QPoint(5, form_->ListBox1->viewport()->height() - 3));  // below
   EXPECT_EQ(ListLines(), std::vector<std::string>{before[1]});
   EXPECT_EQ(Count(), "1");
+  ExpectUntouched(before);  // the removed ones too
 }
 
 TEST_F(FileListTest, RemovingTheLastLineDisablesBothCommands) {
@@ -76,6 +93,66 @@
   // Nothing is left to remove here, yet the handler must still update the button.
   Press(Qt::RightButton, QPoint(5, 5));
   EXPECT_FALSE(form_->Button2->isEnabled());
+}
+
+// Removing takes the line off the list and nothing else, so the next search lists the files again.
+TEST_F(FileListTest, RemovingEveryLineKeepsEveryFile) {
+  Fill(3);
+  const std::vector<std::string> files = ListLines();
+  form_->Edit2->setText("bak");
+  std::vector<std::string> left = files;
+  for (int row : {1, 1, 0}) {  // a middle line, then the last one, then the only one
+    RemoveLine(row);
+    left.erase(left.begin() + row);
+    SCOPED_TRACE(left.size());
+    EXPECT_EQ(ListLines(), left);
+    EXPECT_EQ(Count(), QString::number(left.size()));
+    EXPECT_EQ(form_->Button1->isEnabled(), !left.empty());
+  }
+  ExpectUntouched(files);
+  Search(root_, "txt");
+  EXPECT_EQ(ListLines(), files);
+  EXPECT_EQ(Count(), "3");
+}
+
+// Taking a line off the list is how a user spares a file.
+TEST_F(FileListTest, AnExtensionChangePassesOverARemovedLine) {
+  Fill(3);
+  const std::vector<std::string> files = ListLines();
+  const auto renamed = [](const std::string& path) {
+    return path.substr(0, path.size() - 3) + "bak";
+  };
+  RemoveLine(1);
+  form_->Edit2->setText("bak");
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  EXPECT_TRUE(ListLines().empty());
+  EXPECT_EQ(Count(), "0");
+  ExpectUntouched({files[1]});
+  EXPECT_FALSE(std::filesystem::exists(renamed(files[1])));
+  // The others must have been renamed, or a batch that does nothing would pass.
+  for (const std::string& path : {files[0], files[2]}) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectUntouched({renamed(path)});
+  }
+  // The spared file is what a new search still finds.
+  Search(root_, "txt");
+  EXPECT_EQ(ListLines(), std::vector<std::string>{files[1]});
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(FileListTest, AReplacementPassesOverARemovedLine) {
+  Fill(3);
+  const std::vector<std::string> files = ListLines();
+  RemoveLine(0);
+  form_->Edit5->setText("x");
+  // A digit, since a replacement that ignores case inserts letters in upper case.
+  form_->Edit4->setText("1");
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  EXPECT_TRUE(ListLines().empty());
+  EXPECT_EQ(Count(), "0");
+  ExpectUntouched({files[0]});
+  for (const std::string& path : {files[1], files[2]})
+    EXPECT_EQ(ReadFile(path).substr(0, 1), "1");
 }
 
 TEST_F(FileListTest, ExtensionChangeRenamesAllAndEmptiesTheList) {
@@ -218,11 +295,12 @@
     if (c.before >= 0) {
       Press(Qt::LeftButton, RowCentre(c.before));
     } else {
-      // Only the list line is removed, not the file. Fill then lists all three again, and the
-      // assertion below confirms that the new list starts with nothing selected.
-      Press(Qt::LeftButton, RowCentre(0));
-      Press(Qt::RightButton, RowCentre(0));  // removes it: nothing selected
-      Fill(3);
+      // Only the list line is removed, not the file, so a search alone lists all three again; Fill
+      // would write the files anew and hide a loss. The assertion on ItemIndex below confirms that
+      // the new list starts with nothing selected.
+      RemoveLine(0);
+      Search(root_, "txt");
+      ASSERT_EQ(ListLines(), lines);
     }
     ASSERT_EQ(form_->ListBox1->ItemIndex(), c.before);
     Form2->hide();
@@ -280,8 +358,22 @@
          QTest::mouseClick(form_->Button1, Qt::LeftButton);
          ASSERT_EQ(ListLines(), std::vector<std::string>{"ERROR: " + lines[0]});
        }},
+      // Wherever the line stood, the view must not pass the selection on to a neighbour.
+      {"a right click on the first line", 0,
+       [&](const std::vector<std::string>& lines) {
+         Press(Qt::RightButton, RowCentre(0));
+         EXPECT_EQ(ListLines(), (std::vector<std::string>{lines[1], lines[2]}));
+       }},
+      {"a right click on the middle line", 1,
+       [&](const std::vector<std::string>& lines) {
+         Press(Qt::RightButton, RowCentre(1));
+         EXPECT_EQ(ListLines(), (std::vector<std::string>{lines[0], lines[2]}));
+       }},
       {"a right click on the last line", 2,
-       [&](const std::vector<std::string>&) { Press(Qt::RightButton, RowCentre(2)); }},
+       [&](const std::vector<std::string>& lines) {
+         Press(Qt::RightButton, RowCentre(2));
+         EXPECT_EQ(ListLines(), (std::vector<std::string>{lines[0], lines[1]}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
